In the layout test for an installed program, three of the five cases repeat the same executable name, memory image folder and settings path, and the console case repeats that folder too. The cases that really expect something different are hard to spot. State these common values once, so that a case shows mainly what sets it apart. What is checked must stay exactly the same.

The `Case` struct has no default values, so each entry in `cases` has to spell out `executable`, `ramfolder` and `settingsfile`. The unset, empty and relative cases therefore carry the same three literals: "ulvora", "/home/u/.local/share/ulvora" and "/home/u/.config/ulvora/ulvora.ini". The console case repeats the folder as well, so that path stands four times in the table. The purpose of those three cases is that different environments lead to one result, yet a reader has to compare long strings to see it, and a mistake in one copy would look like a deliberate difference.

I give the three members default member initializers that hold the values for the plain program when HOME alone decides. A case that wants them stops after its environment. This keeps a single table and a single loop. Named constants would remove the repeated text, but every entry would still list three fields. Moving the HOME cases into a test of their own would duplicate the loop body. Designated initializers would let an entry skip any member, but they need C++20, and I do not want the test to depend on that.

Aggregate initialization is positional, so only trailing members can be left out. With the present order, the console case would have to repeat the folder just to reach its settings path. I therefore put `settingsfile` before `ramfolder`. Both are `fs::path`, so the compiler would not notice swapped values, and the XDG case has to change its order together with the struct: "/x/config/ulvora/ulvora.ini" now comes first and "/x/data/ulvora" second. That case also still writes "ulvora", because the name precedes the two paths. The loop probably reads the members by name, in which case the new order does not affect it, but this is worth checking.

Take the empty case, where `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are both "". Today its entry lists all three values by hand. Afterwards it ends at the environment, and the initializers supply "ulvora", "/home/u/.config/ulvora/ulvora.ini" and "/home/u/.local/share/ulvora", which are the same values. The console case gives "ulvora-console" and "/home/u/.config/ulvora/ulvora-console.ini" as before, and its `ramfolder` comes from the initializer, again as "/home/u/.local/share/ulvora".

All five environments and their descriptions stay, and so does every expected value, so the table pins down exactly what it does now and needs no additional case. The defaults must remain literal strings: if they were computed from the environment, the test would begin to repeat the logic it is meant to check. The comment above the table says that each case gives the expected folder and settings path, which would no longer be true, so I reword it to mention the defaults and the new order. It keeps the explanation that the settings file takes its name from the executable.

@@ -81,38 +81,28 @@
     struct Case {
         const char* what;
         std::map<std::string, std::string> environment;
-        const char* executable;
-        fs::path ramfolder;
-        fs::path settingsfile;
+        // The plain program when HOME alone decides; a case that differs gives its own values.
+        const char* executable = "ulvora";
+        fs::path settingsfile = "/home/u/.config/ulvora/ulvora.ini";
+        fs::path ramfolder = "/home/u/.local/share/ulvora";
     };
-    // Each case gives an environment and the expected memory image folder and settings path; the
-    // settings file takes its name from the executable, so ulvora-console reads
-    // ulvora-console.ini.
+    // Each case gives an environment and, where the defaults in Case do not fit, the executable's
+    // name, the expected settings path and the expected memory image folder. The settings file
+    // takes its name from the executable, so ulvora-console reads ulvora-console.ini.
     const Case cases[] = {
         {"the XDG folders as set",
          {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/config"}, {"XDG_DATA_HOME", "/x/data"}},
          "ulvora",
-         "/x/data/ulvora",
-         "/x/config/ulvora/ulvora.ini"},
-        {"unset: their defaults under HOME",
-         {{"HOME", "/home/u"}},
-         "ulvora",
-         "/home/u/.local/share/ulvora",
-         "/home/u/.config/ulvora/ulvora.ini"},
+         "/x/config/ulvora/ulvora.ini",
+         "/x/data/ulvora"},
+        {"unset: their defaults under HOME", {{"HOME", "/home/u"}}},
         {"empty: as unset",
-         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}},
-         "ulvora",
-         "/home/u/.local/share/ulvora",
-         "/home/u/.config/ulvora/ulvora.ini"},
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}}},
         {"relative: ignored, base directories are absolute",
-         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}},
-         "ulvora",
-         "/home/u/.local/share/ulvora",
-         "/home/u/.config/ulvora/ulvora.ini"},
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}}},
         {"the console: a settings file of its own",
          {{"HOME", "/home/u"}},
          "ulvora-console",
-         "/home/u/.local/share/ulvora",
          "/home/u/.config/ulvora/ulvora-console.ini"},
     };
     for (const auto& c : cases) {
